The Windows tests for TSystemFiles cover path resolution, a file's size and access, and whether a folder can be written. They say nothing about free space, folder listings, renaming without replacing, or reading and writing small files, so a Windows-only mistake in any of these could lose an archive or corrupt saved state unnoticed. Please cover them, including free space for paths that do not exist yet, a rename onto a taken name, a shorter text written over a longer one, and a write that cannot succeed. The existing checks should stay as they are.

The header comment states the present scope: resolving paths against the working folder, a file's size and access, and sorting folders by whether an archive can be written in them. TSystemFiles promises more than that. FreeSpace, FolderEntries, RenameWithoutReplacing, ReadSmallFile and WriteWholeFile belong to the same class, and each OS has its own implementation. Tests on another system therefore say nothing about how these behave on Windows, and this is the natural place for the Windows checks.

Free space fits into the loop that already runs over paths and compares FileSize and Access. That loop includes "no such dir\\data", for which it expects no size and TAccess::Missing. The interface says FreeSpace answers for the nearest existing folder above a missing path, so this same input should still give a number. I ask for it on every row, which also covers the relative and missing names without a second table.

I cannot compare that number exactly, because other programs write to the same disk while the test runs. Two readings taken a moment apart may differ, and an equality check would fail at random. Instead I require that a value exists and that it does not exceed the capacity that fs::space reports for the temporary folder. This is a loose bound, but it still catches a missing answer and a result larger than the whole disk.

For listings I want to compare names, the folder flag and file sizes together. The interface promises no order for the entries, so the test has to sort them. A small helper turns each TFolderEntry into a text: a folder's name gets a trailing backslash, and a file's name is followed by its size. Comparing sorted texts gives readable failures and avoids adding an equality operator to a production struct only for tests. The interface describes Size as a file's size, so the helper ignores it for folders.

Take a folder that holds a 70,001-byte archive.zip and "data dir" with "deeper" inside it. The expected listing is exactly "archive.zip 70001" and "data dir\\". An entry for "." or "..", or one for "deeper", would break the equality. I check the path with and without a trailing backslash, since the existing folder checks already treat both spellings as the same folder. The relative name "data dir" should list only "deeper\\", and both a regular file and a missing folder should give an empty listing.

The rename matters most for the archives themselves, because the promise is that nothing is ever replaced. Windows offers rename calls that overwrite when asked to, so one wrong flag would destroy the older file. The test gives new.zip and old.zip different contents and tries to rename the first to the second. It is not enough that an error comes back: both files must still hold their own text, "new" and "old". A rename to a free name then has to succeed, carry the content along and leave new.zip missing.

For small files I start with a path whose two parent folders do not exist, because WriteWholeFile promises to make them. The text "night 1\r\nnight 2\n" contains both kinds of line ending. Reading it back with ReadSmallFile is not sufficient on its own: if both directions translated line endings, the two translations could cancel out. I therefore also compare FileSize with the length of the text, which is 17 bytes, so that an added carriage return on disk shows up.

Next, the shorter text "night 3\n" replaces the first one. If the old file were only overwritten from its start, the tail of the longer text would remain, and the read would return more than these 8 bytes. The interface also says that the new content is first written under another name in the same folder. Listing the folder afterwards must give only "last.txt 8", which shows that this temporary name is gone once the write has succeeded.

A write that cannot succeed needs an error too. Using last.txt as if it were a folder gives such a case without changing permissions, which might behave differently for an administrator. I make this attempt before the listing, so the same listing also shows that the refused write left last.txt at its 8 bytes and added nothing beside it. A read of a missing file must return no value. I check error results only for presence, because the system's wording depends on the language of the installation.

The existing tests keep all their checks, and the new cases use the same TTempDir and TWorkingDirectory setup. Renaming and writing are not const members, so those two tests need a non-const TSystemFiles. Sorting requires the algorithm header, and the helper uses std::vector directly, so I include both headers explicitly. The comment at the top must also mention the wider scope, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, on Windows, how TSystemFiles resolves paths against the working folder, reports a file's
  * size and access, and sorts folders by whether an archive can be written in them. Relative names
- * resolve against the temporary folder that TWorkingDirectory makes current.
+ * resolve against the temporary folder that TWorkingDirectory makes current. Checks also how it
+ * tells free space, lists folders, renames without replacing, and reads and writes small files.
  */
 #include "TempDir.h"
 #include "scheduler/Files.h"
@@ -10,15 +11,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesperkeep::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, sorted: a folder's name ends in a backslash, a file's size follows its name.
+std::vector<std::string> Listing(const TSystemFiles& files, const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const TFolderEntry& entry : files.FolderEntries(folder)) {
+        lines.push_back(entry.Name + (entry.IsFolder ? "\\" : " " + std::to_string(entry.Size)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(SystemFilesWindows, AnswerForFilesFoldersAndWhatIsNotThere) {
     TTempDir folder;
@@ -52,6 +65,10 @@
          }) {
         EXPECT_EQ(files.FileSize(c.Path), c.Size) << c.Path;
         EXPECT_EQ(files.Access(c.Path), c.Access) << c.Path;
+        // For a missing path, the nearest folder above it that exists answers.
+        const std::optional<std::uint64_t> space = files.FreeSpace(c.Path);
+        ASSERT_TRUE(space.has_value()) << c.Path;
+        EXPECT_LE(*space, fs::space(folder.Path()).capacity) << c.Path;
     }
 
     // A file another program holds open, as a running database holds its files, is still
@@ -61,6 +78,23 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(files.Access(full), TAccess::Readable);
     CloseHandle(held);
+}
+
+TEST(SystemFilesWindows, ListsWhatAFolderHoldsDirectly) {
+    TTempDir folder;
+    TWorkingDirectory cwd(folder.Path());
+    folder.Write("archive.zip", std::string(70'001, 'z'));
+    fs::create_directories(folder.Path() / "data dir" / "deeper");
+    const TSystemFiles files;
+    const std::string here = files.WorkingFolder();
+
+    // Neither "." and ".." nor what lies deeper is listed.
+    const std::vector<std::string> expected = {"archive.zip 70001", "data dir\\"};
+    EXPECT_EQ(Listing(files, here), expected);
+    EXPECT_EQ(Listing(files, here + "\\"), expected);
+    EXPECT_EQ(Listing(files, "data dir"), std::vector<std::string>{"deeper\\"});
+    EXPECT_TRUE(files.FolderEntries("archive.zip").empty());
+    EXPECT_TRUE(files.FolderEntries("no such dir").empty());
 }
 
 TEST(SystemFilesWindows, TellsWhetherAFileCanBeMadeInAFolderOrTheFolderMade) {
@@ -87,5 +121,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(SystemFilesWindows, RenamesAFileOnlyToAFreeName) {
+    TTempDir folder;
+    TWorkingDirectory cwd(folder.Path());
+    folder.Write("new.zip", "new");
+    folder.Write("old.zip", "old");
+    TSystemFiles files;
+
+    // A taken name is refused, and both files keep what they hold.
+    EXPECT_TRUE(files.RenameWithoutReplacing("new.zip", "old.zip").has_value());
+    EXPECT_EQ(files.ReadSmallFile("new.zip"), "new");
+    EXPECT_EQ(files.ReadSmallFile("old.zip"), "old");
+    EXPECT_FALSE(files.RenameWithoutReplacing("new.zip", "free.zip").has_value());
+    EXPECT_EQ(files.ReadSmallFile("free.zip"), "new");
+    EXPECT_EQ(files.Access("new.zip"), TAccess::Missing);
+}
+
+TEST(SystemFilesWindows, WritesASmallFileWholeAndReadsItBack) {
+    TTempDir folder;
+    TWorkingDirectory cwd(folder.Path());
+    TSystemFiles files;
+    const std::string path = "state\\nightly\\last.txt";
+    const std::string text = "night 1\r\nnight 2\n";
+
+    // The missing folders are made, and the line ends reach the disk as they are.
+    EXPECT_FALSE(files.WriteWholeFile(path, text).has_value());
+    EXPECT_EQ(files.ReadSmallFile(path), text);
+    EXPECT_EQ(files.FileSize(path), text.size());
+    // A shorter text leaves no tail of the old one, and neither write leaves another file.
+    EXPECT_FALSE(files.WriteWholeFile(path, "night 3\n").has_value());
+    EXPECT_EQ(files.ReadSmallFile(path), "night 3\n");
+    EXPECT_TRUE(files.WriteWholeFile(path + "\\below.txt", text).has_value());
+    EXPECT_EQ(Listing(files, "state\\nightly"), std::vector<std::string>{"last.txt 8"});
+    EXPECT_FALSE(files.ReadSmallFile("missing.txt").has_value());
+}
+
 } // namespace
 } // namespace vesperkeep::test
